The GL 2.1 tests read back pixels of just one dashed line, with line type 2 and starting at the left edge of the picture. Other dash lengths, line strips, outlines and arrows, in-place changes of the line type, and dashes next to textured rectangles go unchecked. The test for a handed-over shader looks only at flags and never draws with that shader. The GL 2.1 path should have these cases pinned down, by pixels where the result is certain and otherwise by the recorded GL calls. A failed row comparison should also show blended pixels as such, for solid lines too.

Dashes are one thing this context offers that a core context does not, so this program is the natural place to check them properly. At present the pixel evidence is thin. One line with line type 2 is read back along row 4, one solid line along row 10, and only the first 32 pixels of each are compared. Both comparisons hang on a loop written into that single test, so no other test can read a row without copying it.

The loop also treats its two rows differently. For the dashed row it writes '#' for red, '.' for black and '?' for anything else. For the solid row it writes '#' for red and '.' for everything else. A half-blended pixel such as (128, 0, 0) in row 10 therefore prints as '.', exactly like a missing pixel. The check still fails, but its message points at a gap instead of a wrong colour.

The first step is to give the fixture a way to read a row as text with the three-way mapping, for any start and length. With it, the same (128, 0, 0) pixel prints as '?' in a solid row as well. The comparison with 32 '#' characters stays as strict as before, because neither '.' nor '?' equals '#'. Only the failure text becomes more truthful, and no pixel accepted today starts to fail.

Next comes the expected text. The pattern is 0xAAAA, whose lowest bit is 0, so a dashed line opens with a gap. Then gaps and dashes alternate, each as long as the stipple factor. A small function can spell that out for any factor and length: position i is a dash when i divided by the factor, rounded down, is odd. For factor 2 that gives "..##" repeated, which is what the present literal says.

A computed expectation has one danger: if the function is wrong in the same way as the renderer, nothing notices. I therefore keep the literal row for factor 2 and compare both the pixels and the function with it. The function is then anchored to a string that a person can check by eye, and the other tests can rely on it for other factors without long literals of their own.

Factors deserve their own test, because primitive_renderer.h says that line type n means stipple factor n, and only 2 is checked so far. I choose 1, 2, 3 and 8. Factor 1 gives the shortest dashes possible, 3 does not divide the 16 bits or the line length evenly, and 8 gives long runs. Each line gets its own row, and the recorded stipple call is compared as well, so a failure shows whether the wrong factor was sent or the right one was drawn wrongly.

These lines run from x 8 to x 40 instead of starting at the left edge. That shows that the pattern starts with the line and not with the window. With factor 3, pixels 8 to 10 are black and 11 to 13 are red, and so on, until the line ends in a gap at 38 and 39. A pattern counted from x 0 would instead make pixel 9 red and pixel 12 black. The full row is compared, so a pixel painted left of 8 or right of 39 fails too.

Line strips, rectangle outlines, circles and arrows also take a line type, and none of them is exercised here. One test draws all four with different types and expects the factors 2, 1, 3 and 4 in the recorded calls. An arrow consists of a shaft and a head triangle, and the triangle has no line type of its own. The check therefore walks the primitive list and expects stippling to be on for exactly those draws whose line_type is above 0.

I read pixels only for the strip in that test. Outline corners, circle segments and lines that run upwards or leftwards depend on how the rasteriser treats end points, and a row comparison there would test the driver rather than this program. The strip has two segments of 16 pixels with factor 2, and 16 is a multiple of the 4-pixel period. The expected row is therefore the same whether or not the pattern carries over the joint, so the test does not claim anything about that.

An in-place update is the other way to change a line type. The editor-like use is to draw, change and draw again with the same pipeline, so the test does just that: type 2, then 0, then 4 on a different row. After the change to 0 there should be no stipple call and a solid run of 32 red pixels. After the last change, row 4 should be black again and row 12 should carry the new dashes.

That test needs a clean picture and an empty record between its frames. SetUp already does both steps, so I move them into a member that SetUp calls and that a test can call again. The switch that makes the spy record the stipple state is set once per test and stays in SetUp. The order of clearing the record and setting that switch does not matter, because the spy's clear() empties only its vectors.

Textures and dashes share one program, so a line that follows a textured rectangle must not sample the texture. I use a single blue texel, because red multiplied by blue is black: a line that wrongly used the texture would vanish from its row. A red texel would hide that mistake. The rectangle sits between two dashed lines, so the stipple state is also checked to be on, off and on again. The blue pixel value gets a name, since the existing rectangle test uses the same one.

The test for a handed-over shader stops at stipple_allowed and shares_shader. Both could be true while drawing with that shader fails. I let the first pipeline release itself and then draw a dashed line with the second. The pipeline header promises that the program survives as long as another pipeline shares it, and the dashes in row 4 show that both the program and the stippling are still usable.

All of this stays within what the headers state and what the present checks already establish: horizontal lines of width 1 running to the right, with pixel boundaries at whole x values. I do not expect the wider cases to reveal a fault; they are there to keep it that way. One cost remains: each pixel is still fetched with its own read, which is slow in principle. The picture is only 64 by 64, so I prefer the simple code.

@@ -29,6 +29,7 @@
 constexpr int H = 64;
 constexpr rgba k_red_px{255, 0, 0, 255};
 constexpr rgba k_black_px{0, 0, 0, 255};
+constexpr rgba k_blue_px{0, 0, 255, 255};
 
 // The shader variables differ from the 1.20 pair on purpose of version: "in" and "out" need GLSL
 // 1.30 or later, so this text cannot pass as 1.20.
@@ -51,8 +52,13 @@
   // spy is reached through a static get(), so draws from an earlier test have to be cleared before
   // this one counts its own.
   void SetUp() override {
+    gl_draw_spy::get().record_stipple_state = true;
+    new_frame();
+  }
+  // Empties the spy's record and blackens the picture; a test that draws more than once calls it
+  // between its frames.
+  void new_frame() const {
     gl_draw_spy::get().clear();
-    gl_draw_spy::get().record_stipple_state = true;
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
@@ -62,6 +68,23 @@
   // Bottom is H and top is 0, so y grows downwards and one unit is one pixel. The centre of pixel
   // row 4 therefore lies at y 4.5.
   glm::mat4 projection() const { return glm::ortho(0.0f, float(W), float(H), 0.0f, -1.0f, 1.0f); }
+  // Pixels of row y as text, from x `first` on: '#' is red, '.' is black, and '?' marks any other
+  // colour, so a blended pixel fails the comparison visibly.
+  std::string row(int y, int first = 0, int count = W) const {
+    std::string text;
+    for (int x = first; x < first + count; ++x) {
+      const rgba px = at(x, y);
+      text += px == k_red_px ? '#' : (px == k_black_px ? '.' : '?');
+    }
+    return text;
+  }
+  // The text row() should give for a dashed line of `length` pixels: a gap first, then dashes and
+  // gaps in turn, each `factor` pixels long.
+  static std::string dashes(int factor, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += (i / factor) % 2 == 0 ? '.' : '#';
+    return text;
+  }
 
   gl_test_context ctx{gl_profile::legacy_2_1, W, H};
   lmb_test::log_capture logs;
@@ -135,18 +158,13 @@
   EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
 
   // Pattern 0xAAAA at factor 2: runs of two pixels off, two on.
-  std::string dashed;
-  std::string solid;
-  for (int x = 0; x < 32; ++x) {
-    // A '?' marks a pixel that is neither red nor black, so a blended colour fails the comparison
-    // visibly.
-    dashed += at(x, 4) == k_red_px ? '#' : (at(x, 4) == k_black_px ? '.' : '?');
-    solid += at(x, 10) == k_red_px ? '#' : '.';
-  }
   // GL reads the pattern from its lowest bit, which is 0 in 0xAAAA, so the line opens with a gap:
   // x 0 and 1 black, x 2 and 3 red.
-  EXPECT_EQ(dashed, "..##..##..##..##..##..##..##..##");
-  EXPECT_EQ(solid, std::string(32, '#'));
+  const std::string by_hand = "..##..##..##..##..##..##..##..##";
+  EXPECT_EQ(row(4, 0, 32), by_hand);
+  EXPECT_EQ(row(10, 0, 32), std::string(32, '#'));
+  // The other tests compare with dashes(), so it has to agree with the row written out by hand.
+  EXPECT_EQ(dashes(2, 32), by_hand);
 }
 
 TEST_F(LegacyContext, TexturedRectangleOnThe120Path) {
@@ -158,9 +176,90 @@
   p.draw(projection(), glm::mat4(1.0f));
   // Row 12 lies 4.5 pixels into a height of 32, so v is 1 - 4.5 / 32, about 0.86: the second, blue
   // row. Row 36 gives about 0.11, the red one.
-  EXPECT_EQ(at(16, 12), (rgba{0, 0, 255, 255}));
+  EXPECT_EQ(at(16, 12), k_blue_px);
   EXPECT_EQ(at(16, 36), k_red_px);
   EXPECT_EQ(at(30, 12), k_black_px);
+}
+
+TEST_F(LegacyContext, LineTypeSetsTheDashLength) {
+  kova::gl::primitive_renderer_pipeline p;
+  const std::vector<int> factors{1, 2, 3, 8};
+  for (size_t i = 0; i < factors.size(); ++i) {
+    const float y = 4.5f + 8.0f * float(i);
+    p.add_line({8, y}, {40, y}, {1, 0, 0, 1}, 1.0f, static_cast<kova::gl::LineType>(factors[i]));
+  }
+  p.draw(projection(), glm::mat4(1.0f));
+
+  const auto& spy = gl_draw_spy::get();
+  ASSERT_EQ(spy.stipples.size(), factors.size());
+  for (size_t i = 0; i < factors.size(); ++i) {
+    SCOPED_TRACE(factors[i]);
+    EXPECT_EQ(spy.stipples[i].first, factors[i]);
+    EXPECT_EQ(spy.stipples[i].second, 0xAAAA);
+    // The pattern starts with the line at x 8, not with the window.
+    EXPECT_EQ(row(4 + 8 * int(i)), std::string(8, '.') + dashes(factors[i], 32) + std::string(24, '.'));
+  }
+}
+
+TEST_F(LegacyContext, StripsOutlinesAndArrowsTakeTheirLineType) {
+  kova::gl::primitive_renderer_pipeline p;
+  const std::vector<glm::vec2> strip{{8, 4.5f}, {24, 4.5f}, {40, 4.5f}};
+  p.add_line_strip(strip, {1, 0, 0, 1}, 1.0f, 2);
+  p.add_rect({8, 12.5f}, {24, 20.5f}, {1, 0, 0, 1}, 1.0f, 1);
+  p.add_circle({48, 28}, 8.0f, {1, 0, 0, 1}, 1.0f, 3);
+  const unsigned int head = p.add_arrow({8, 40.5f}, {40, 40.5f}, {1, 0, 0, 1}, 1.0f, 4);
+  EXPECT_EQ(p.get_primitive(head).line_type, 0) << "only the shaft of an arrow is dashed";
+  p.draw(projection(), glm::mat4(1.0f));
+
+  const auto& spy = gl_draw_spy::get();
+  std::vector<int> factors;
+  for (const auto& s : spy.stipples) factors.push_back(s.first);
+  EXPECT_EQ(factors, (std::vector<int>{2, 1, 3, 4}));
+  ASSERT_EQ(spy.draws.size(), p.primitives().size());
+  for (size_t i = 0; i < spy.draws.size(); ++i) {
+    EXPECT_EQ(spy.draws[i].stipple_enabled, p.primitives()[i].line_type > 0 ? GL_TRUE : GL_FALSE) << "primitive " << i;
+  }
+  // Each segment of the strip holds whole periods of the pattern, so the joint does not show.
+  EXPECT_EQ(row(4, 8, 32), dashes(2, 32));
+}
+
+TEST_F(LegacyContext, UpdatedLineChangesItsDashes) {
+  kova::gl::primitive_renderer_pipeline p;
+  const unsigned int id = p.add_line({8, 4.5f}, {40, 4.5f}, {1, 0, 0, 1}, 1.0f, 2);
+  p.draw(projection(), glm::mat4(1.0f));
+  EXPECT_EQ(row(4, 8, 32), dashes(2, 32));
+
+  new_frame();
+  p.update_line(id, {8, 4.5f}, {40, 4.5f}, {1, 0, 0, 1}, 1.0f, 0);
+  p.draw(projection(), glm::mat4(1.0f));
+  EXPECT_TRUE(gl_draw_spy::get().stipples.empty());
+  EXPECT_EQ(row(4, 8, 32), std::string(32, '#'));
+
+  new_frame();
+  p.update_line(id, {8, 12.5f}, {40, 12.5f}, {1, 0, 0, 1}, 1.0f, 4);
+  p.draw(projection(), glm::mat4(1.0f));
+  EXPECT_EQ(row(4), std::string(W, '.'));
+  EXPECT_EQ(row(12, 8, 32), dashes(4, 32));
+}
+
+TEST_F(LegacyContext, DashesAroundATexturedRectangle) {
+  // Red times this blue texel is black: a line that sampled the texture would vanish.
+  kova::gl::texture_2d tex(GL_NEAREST, GL_NEAREST);
+  tex.upload(1, 1, std::vector<unsigned char>{0, 0, 255, 255}, kova::gl::texture_format::rgba);
+  kova::gl::primitive_renderer_pipeline p;
+  p.add_line({8, 4.5f}, {40, 4.5f}, {1, 0, 0, 1}, 1.0f, 2);
+  p.add_rect({8, 12}, {40, 24}, {0, 0}, {1, 1}, tex.id());
+  p.add_line({8, 30.5f}, {40, 30.5f}, {1, 0, 0, 1}, 1.0f, 2);
+  p.draw(projection(), glm::mat4(1.0f));
+
+  const auto& spy = gl_draw_spy::get();
+  ASSERT_EQ(spy.draws.size(), 3u);
+  EXPECT_EQ(spy.draws[0].stipple_enabled, GL_TRUE);
+  EXPECT_EQ(spy.draws[1].stipple_enabled, GL_FALSE);
+  EXPECT_EQ(spy.draws[2].stipple_enabled, GL_TRUE);
+  EXPECT_EQ(row(4, 8, 32), dashes(2, 32));
+  EXPECT_EQ(at(16, 18), k_blue_px);
+  EXPECT_EQ(row(30, 8, 32), dashes(2, 32));
 }
 
 TEST_F(LegacyContext, GivenShaderAllowsStipplingBelowGlsl330) {
@@ -170,6 +269,12 @@
   // stippling is available.
   EXPECT_TRUE(second.stipple_allowed());
   EXPECT_TRUE(second.shares_shader());
+
+  // The program has to outlive the pipeline that built it while the second one shares it.
+  first.release();
+  second.add_line({8, 4.5f}, {40, 4.5f}, {1, 0, 0, 1}, 1.0f, 2);
+  second.draw(projection(), glm::mat4(1.0f));
+  EXPECT_EQ(row(4, 8, 32), dashes(2, 32));
 }
 
 }  // namespace
